The clean invariants tests never run a job that is told to leave entries out, although a job can be given a filter on entry names. Nothing here shows that the refused names are really missing from the copy, that an entry which shared its block with a refused one still decodes, or that the counts and the dry run's size follow. Cover filtered cleans for each layout, in both modes and with the existing thread counts. Also show that a filter which keeps every name gives the same copy as no filter.

The main invariants test builds a list of cases, cleans each in both modes, and repeats each mode with one thread, four threads and a dry run. The job it prepares gets its thread count, dry-run flag and summary pointer, and then it runs. ConsolidationJob also has keepsEntry and keepsEntryContext: a name the callback refuses is left out of the copy, and JobSummary counts such names in removed. CreateConsolidationJob returns a zero-filled record, so in these runs the callback is null and that path is not exercised.

The gap matters because leaving an entry out interacts with block sharing. A copy stores one block for several names, so the refused name may be the one that would have been written first. If the job still treated that name as the owner of the block, the remaining name would point at something that is not in the copy. That is the failure I most want a test to catch, together with wrong counts and a dry run that forgets the filter.

The loop already has the checks a filtered job needs: the copy decodes plainly, its bytes do not depend on the thread count, the dry run predicts its size, and the source is unchanged. I therefore make the filter a property of Case instead of writing a second loop. Case gets a set of refused names, empty by default, so the existing initialisers stay valid. Each layout then contributes its ordinary case and a filtered one. I leave the size-class case unfiltered, because its entries run to several megabytes and the filter has nothing to do with size.

FilteredCase starts from LayoutCase and refuses names with different roles. One is huge.raw, whose declared size no block can satisfy, so unreadable drops by one. Another is the entry at index 5, which alias.bmp links to. I take its name from the spec instead of spelling it again. With that entry gone, alias.bmp has no partner left, so linked drops by one, and the content check still requires alias.bmp to decode.

Layouts that declare a second sameBlock pair also have short.txt, short-link.txt and same-as-short.txt, three names for one content. Refusing short.txt leaves two names, which must still share a block, so the pair now begins with short-link.txt and linked drops once more. Put in numbers, a layout with one pair refuses two names, losing one link and two records. A layout with two pairs refuses three names, losing two links and three records. In both cases I compute records from the size of the refused set, so that count cannot drift from the list.

I deliberately leave big1.spr alone. The loop reads the second byte of that entry's stored block to tell the compression level, and Find would return null if the name were refused. Picking another entry for that check would make it rest on how the fixture compresses its own streams, which I would rather not assume.

In the run itself, the callback looks the name up in the set behind its context. For huge.raw the present job has no callback to consult, so the entry is copied. Under the filtered job the lookup succeeds, the callback returns false and the entry is left out. For big1.spr the lookup fails, the callback returns true and the entry stays. The context is a plain void pointer while the case is const, so I copy the set into a local instead of casting const away. The callback only reads the set, so it would be safe even if worker threads called it. Cases with no refused names keep a null callback, and their jobs are set up as before.

The checks after the run follow the same data. The summary condition now also requires removed to equal the number of refused names, which is zero for the ordinary cases, and it applies to the dry run as well. The wanted contents lose the refused names before the plain decode. Erasing huge.raw there probably finds nothing, since an unreadable entry should have no expected content, and erase accepts that. Each refused name must also be absent from the written table, because comparing wanted contents alone would not notice an extra record.

One question remains that the filtered cases cannot answer: whether merely installing a filter disturbs the result. A separate test cleans each layout twice on one thread, first with no callback and then with one that records the name and returns true. Both runs call srand with the same value, because the header's seed is drawn from it. The copies must be equal byte for byte and removed must be zero. Every name with expected content must also have been asked about, so a callback that is silently ignored fails the test.

I use std::set for both purposes, so its header joins the includes, and the opening comment mentions the new invariant. All expectations rest on the documented meaning of keepsEntry and removed. I take it that the filter applies to an ordinary clean as well as to a merge, since neither field is described as belonging to merges.

@@ -2,11 +2,13 @@
 // both modes on one thread and on several: every entry of the copy decodes with plain zlib
 // to the content the fixture builder put in, the copy is the same byte for byte whatever
 // the thread count, a dry run predicts its size, the source stays as it was, and nothing
-// is left open or allocated.
+// is left open or allocated. A job told to leave entries out drops those, and the rest of
+// its copy stays whole.
 
 #include <zlib.h>
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <tuple>
 #include "tests/e2e/e2e_util.h"
 #include "tests/support/file_util_scratch.h"
@@ -56,6 +58,7 @@
   uint32_t linked, unreadable;
   size_t records;  // in the copy
   std::vector<std::pair<std::string, std::string>> sameBlock;  // names that must share a block
+  std::set<std::string> refused{};  // names the job is told to leave out
 };
 
 // Declared sizes no block can give (huge, at no memory cost), links, a replaced name, empty
@@ -93,6 +96,24 @@
   return c;
 }
 
+// The layout's case under a job that leaves entries out: an unreadable one, the one alias.bmp
+// links to and, where the layout has it, the first of three names for one content. The names
+// that shared a block with one left out must still decode.
+Case FilteredCase(const fixture::Layout& layout) {
+  Case c = LayoutCase(layout);
+  c.what += " filtered";
+  c.refused = {"huge.raw", c.spec.entries[5].name};
+  --c.unreadable;
+  --c.linked;  // alias.bmp has its block to itself
+  if (c.sameBlock.size() > 1) {
+    c.refused.insert("short.txt");
+    c.sameBlock[1].first = "short-link.txt";
+    --c.linked;
+  }
+  c.records -= c.refused.size();
+  return c;
+}
+
 // Mixed-cipher streams of every digit count of their length (the cipher cycle follows it, up
 // to a stream over 10 MB), and sizes exactly at the plausibility bounds. The duplicate is too
 // large to be remembered: the earlier entry is read again to prove it.
@@ -114,7 +135,8 @@
   const std::string source = fixture::TempPath("invariants") + ".grf";
   const std::string cleaned = source.substr(0, source.size() - 4) + "-cleaned.grf";
   std::vector<Case> cases;
-  for (const fixture::Layout& layout : fixture::AllLayouts()) cases.push_back(LayoutCase(layout));
+  for (const fixture::Layout& layout : fixture::AllLayouts())
+    cases.insert(cases.end(), {LayoutCase(layout), FilteredCase(layout)});
   cases.push_back(SizeClassCase());
   for (const Case& c : cases) {
     const fixture::BuiltArchive built = fixture::BuildArchive(c.spec);
@@ -132,11 +154,18 @@
         ConsolidationJob* job = CreateConsolidationJob(&host, source.c_str(), best, nullptr);
         ASSERT_NE(job, nullptr);
         std::tie(job->threads, job->dryRun, job->summary) = std::make_tuple(threads ? threads : 4u, threads == 0, &summary);
+        std::set<std::string> refused = c.refused;
+        if (!refused.empty()) {
+          job->keepsEntry = [](const char* name, void* context) {
+            return !static_cast<const std::set<std::string>*>(context)->contains(name);
+          };
+          job->keepsEntryContext = &refused;
+        }
         std::srand(static_cast<unsigned>(&c - cases.data()) * 2 + best);  // the header's seed, whatever the threads
         const JobOutcome outcome = ExecuteConsolidationJob(job);
         EXPECT_EQ(OpenFiles(), files) << what;
         ExpectBytes(source, built.bytes);
-        EXPECT_TRUE(summary.linked == c.linked && summary.unreadable == c.unreadable) << what;
+        EXPECT_TRUE(summary.linked == c.linked && summary.unreadable == c.unreadable && summary.removed == c.refused.size()) << what;
         const std::vector<uint32_t> bar = host.Values(HostCall::kSetProgress);  // 0 up to 100, then idle at 0
         EXPECT_TRUE(bar.size() > 3 && std::is_sorted(bar.begin(), bar.end() - 1) && bar.end()[-2] == 100 && bar.back() == 0) << what;
         if (threads == 0) {
@@ -150,7 +179,10 @@
         EXPECT_TRUE(fixture::ReadBytesFromFile(cleaned, &copy) && std::remove(cleaned.c_str()) == 0);
         if (threads == 1) single = copy;
         EXPECT_TRUE(copy == single) << what;
-        const fixture::WrittenArchive written = ExpectPlainContents(copy, grftest::ExpectedOf(built), what);
+        grftest::Contents want = grftest::ExpectedOf(built);
+        for (const std::string& name : c.refused) want.erase(name);
+        const fixture::WrittenArchive written = ExpectPlainContents(copy, want, what);
+        for (const std::string& name : c.refused) EXPECT_EQ(written.Find(name), nullptr) << what << " " << name;
         EXPECT_EQ(written.records.size(), c.records) << what;
         const fixture::WrittenRecord* packed = written.Find(c.what == "size classes" ? "5000000.copy" : "big1.spr");
         EXPECT_EQ(fixture::StoredBlock(copy, *packed).at(1), best ? 0xDA : 0x9C) << what;  // the level's mark
@@ -160,6 +192,37 @@
     EXPECT_LE(GetPoolCounters().peakLiveBytes, std::max<uint64_t>(peakBefore, (16u << 20) + 8 * largest)) << c.what;
   }
   std::remove(source.c_str());
+}
+
+// A filter that is asked about the names and keeps them all makes the copy that no filter makes.
+TEST(CleanInvariants, AFilterThatKeepsEveryNameChangesNothing) {
+  for (const fixture::Layout& layout : fixture::AllLayouts()) {
+    const Case c = LayoutCase(layout);
+    const fixture::BuiltArchive built = fixture::BuildArchive(c.spec);
+    const grftest::TempFile file("keep-all", built.bytes);
+    const std::string cleaned = file.path().substr(0, file.path().size() - 4) + "-cleaned.grf";
+    std::set<std::string> asked;
+    Bytes copies[2];
+    for (const bool filtered : {false, true}) {
+      RecordingHost host;
+      JobSummary summary{};
+      ConsolidationJob* job = CreateConsolidationJob(&host, file.c_str(), false, nullptr);
+      ASSERT_NE(job, nullptr);
+      std::tie(job->threads, job->summary) = std::make_tuple(1u, &summary);
+      if (filtered) {
+        job->keepsEntry = [](const char* name, void* context) {
+          return static_cast<std::set<std::string>*>(context)->insert(name), true;
+        };
+        job->keepsEntryContext = &asked;
+      }
+      std::srand(1);  // the same header seed for both copies
+      ASSERT_EQ(ExecuteConsolidationJob(job), JobOutcome::CleanedCopyKept) << c.what;
+      EXPECT_EQ(summary.removed, 0u) << c.what;
+      EXPECT_TRUE(fixture::ReadBytesFromFile(cleaned, &copies[filtered]) && std::remove(cleaned.c_str()) == 0) << c.what;
+    }
+    EXPECT_TRUE(copies[0] == copies[1]) << c.what;
+    for (const auto& [name, content] : grftest::ExpectedOf(built)) EXPECT_TRUE(asked.contains(name)) << c.what << " " << name;
+  }
 }
 
 // An archive grown past 4 GiB (a sparse file) takes the wide table and header, and a clean
